The dispersion benchmark measures rendering on one fixed frame, index 22 of a 48-frame clip. That says nothing about the cost of the clip as a whole, or whether some other frame is slower than the one chosen. Exporting depends on the total, and smooth playback depends on the worst frame. Please add benchmark rows that render the full clip at 1080p, at each kernel level and also in loop mode, and at 4000 x 3000. They should report the average frame time, the slowest frame's time and which frame it was. Existing rows must keep their names and workload.

The rendering rows here all start from one `Subject`, whose record says `anime_frame_count = 48` and `anime_frame_index = 22`, with the comment "most particles in the air". The benchmarks that use it, such as `BM_Frame1080Plain` and `BM_Frame12Mp`, vary the size, the particle count and the kernel level, but they take no frame number. So index 22 is the only moment of the crumble that the program is set up to time.

That choice is reasonable for comparing kernels, but it rests on an assumption that nothing in the program checks. A frame's cost has at least two parts: the base, which copies photo or background pixels, and the discs blended over it. The number of discs changes along the clip, and so does where they land. The frame with the most live particles is therefore probably expensive, yet it need not be the most expensive one. If a change to the renderer moves the peak to index 30, a benchmark pinned to index 22 keeps reporting a flattering number.

There is also the question of what people do with the effect. The documented use is one `Init` followed by a loop over every `anime_frame_index`. The export time of a clip is the sum over those frames, and playback stutters on the slowest of them. Neither number can be derived from a single sample, because multiplying the index 22 time by 48 overstates the total if most frames are cheaper.

I considered turning the frame number into a benchmark argument and registering a handful of indices. That gives one row per index, each with its own scene construction and its own `Init`, and the slowest frame could still fall between the chosen ones. Rendering the clip in order inside one iteration covers every index with one preparation, and it also matches the calling pattern. So I add a function `Clip`, which sets `anime_frame_index` from 0 to `anime_frame_count - 1` and calls `Process` for each value.

The row time of such a benchmark is the time of 48 frames, which hides the spread again unless I keep the individual times. `FrameTimes` therefore holds one total per frame index, summed over the iterations. Its `Report` divides by `state.iterations()` and sets three counters: `frame_ms` for the mean frame, `slowest_frame_ms` for the largest per-index mean, and `slowest_frame` for its index. I average per index before taking the maximum, rather than keeping the single largest sample, because one descheduled worker would otherwise decide the result.

A made-up example shows the difference. Suppose two iterations run, frame 22 totals 12 ms, frame 30 totals 18 ms and each of the other 46 frames totals 8 ms. A measurement of index 22 alone gives 6 ms and stops there. The new counters give `slowest_frame_ms` as 18 / 2 = 9 and `slowest_frame` as 30. `frame_ms` is (12 + 18 + 368) / (2 * 48), about 4.15. The reader then sees both that the sampled frame is not the peak and that it costs more than the average one.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `Process`. The rows are already registered for wall-clock time, and wall time is what matters for a frame deadline. `ProcessCpu` is built on `std::clock`, which counts the processor time of every worker, so it would answer a different question for a single frame. I still report it for the whole iteration. Two clock reads per frame are negligible next to rendering millions of pixels. Pausing the benchmark timer around each frame would cost more and gain nothing, since all the work inside the loop belongs to the clip.

The throughput figure needs care. `ProcessCpu::Report` takes the bytes handled per iteration, and one iteration now produces 48 images. For 1920 x 1080 that is 4 * 1920 * 1080 * 48 = 398,131,200 bytes, so bytes per second remain comparable with the memcpy row of the same size, although the millisecond columns do not. At 4000 x 3000 the product is 2,304,000,000, which exceeds a signed 32-bit integer. Starting the multiplication with `size_t{4}` keeps it in 64 bits on the x86-64 builds where this runs. `process_cpu_ms` is likewise per clip on these rows, and the comment on `Clip` says so.

Changing the frame number between calls must not trigger another preparation, or the rows would measure the wrong thing. The effect's contract says that the frame numbers and `loop_mode` may change freely without preparing again, so after the explicit `Init` each `Process` call only renders. I set `loop_mode` before `Init` anyway, so the whole record is settled before the clip starts. A failing `Init` or `Process` leaves through `state.SkipWithError` and returns before any counter is computed, so a partly filled `FrameTimes` is never reported.

The loop mode gets its own row because it visits the crumble differently. It goes up to the gone state over the first half and back over the second, so its mix of cheap and expensive frames is not that of a single crumble. It runs at 1080p with the best kernels only, because the kernel comparison is already covered by the three single-crumble rows. At 4000 x 3000 I add one row with the best kernels and 600000 particles, matching `BM_Frame12Mp`. SSE and plain clips at that size would lengthen the run considerably for little extra information.

The numbers 48 and 22 become `kClipFrames` and `kMidFrame`, so the clip length and the sampled frame stand side by side with a comment tying them together. Their values do not change, so the existing frame rows get the same scene under the same names. The new rows are registered after the existing ones with the same macro, and the opening comment now mentions the clip. The visible cost is a longer full run; anyone who only wants the old rows can filter by name.

There is no pass or fail value to assert on timings, but a quick check of the output can pin down the arithmetic. `slowest_frame` must lie between 0 and 47, `slowest_frame_ms` must not be below `frame_ms`, and 48 times `frame_ms` should come out slightly under the row's own time, because only the loop overhead lies outside the per-frame clock reads. It is also worth comparing the index 22 row with `slowest_frame_ms` on a quiet machine, to see whether the comment about the most particles still points at the right frame.

@@ -1,9 +1,14 @@
 // Dispersion: the per-photo preparation at 1080p, and one mid-crumble frame
 // at 1080p with 100 000 particles and at 4000 x 3000, each beside a memcpy of
-// the same image (the floor: every byte read once and written once).
+// the same image (the floor: every byte read once and written once). Then the
+// whole clip that frame is taken from, with its mean and its slowest frame:
+// the sum is what an export costs, the slowest frame what playback must bear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using KorvaneBench::ProcessCpu;
+
+// The length of the clip, and the one frame of it that the single-frame rows render.
+constexpr int32_t kClipFrames = 48;
+constexpr int32_t kMidFrame = 22;
+
+// Wall-clock time of each frame of a clip, summed over the iterations.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> total_ms;
+
+  explicit FrameTimes(int32_t frames) : total_ms(static_cast<size_t>(frames), 0.0) {}
+  void Add(int32_t frame, Clock::duration time) {
+    total_ms[static_cast<size_t>(frame)] += std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The mean frame as frame_ms, and the frame with the largest mean over the iterations as
+  // slowest_frame_ms and slowest_frame (its index): one disturbed sample does not decide it.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double sum = std::accumulate(total_ms.begin(), total_ms.end(), 0.0);
+    const auto slowest = std::max_element(total_ms.begin(), total_ms.end());
+    state.counters["frame_ms"] = sum / (iterations * static_cast<double>(total_ms.size()));
+    state.counters["slowest_frame_ms"] = *slowest / iterations;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - total_ms.begin());
+  }
+};
 
 // A photo with an elliptic subject holding `particles` particles at the
 // density used: a lighthouse-sized subject of a 1080p frame.
@@ -41,8 +71,8 @@
     p.mask = &m;
     p.output = &o;
     p.roi = Korvane::Rect{0, 0, w, h};
-    p.anime_frame_count = 48;
-    p.anime_frame_index = 22;  // most particles in the air
+    p.anime_frame_count = kClipFrames;
+    p.anime_frame_index = kMidFrame;  // most particles in the air
     p.particle_size = 1.5f;
     // Capped at 1 when area holds fewer pixels than the requested particle count.
     p.density = std::fmin(1.0f, static_cast<float>(particles) / static_cast<float>(area));
@@ -85,8 +115,37 @@
   state.counters["particles"] = static_cast<double>(fx.GetParticles().size());
 }
 
+// One iteration renders every frame of the clip in order, as a caller exporting it does. The row's
+// time and process_cpu_ms are therefore per clip; FrameTimes adds the per-frame figures.
+void Clip(benchmark::State& state, int w, int h, int particles, int32_t loop_mode, int32_t simd_level,
+          int32_t avx_level) {
+  Subject s(w, h, particles);
+  s.p.loop_mode = loop_mode;
+  Korvane::DispersionEffect fx(&KorvaneBench::Pool());
+  fx.SetSystemInfo(KorvaneBench::MachineInfo(simd_level, avx_level));
+  if (fx.Init(&s.p) < 0) return state.SkipWithError("Init failed");
+  FrameTimes times(s.p.anime_frame_count);
+  ProcessCpu cpu;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < s.p.anime_frame_count; ++i) {
+      s.p.anime_frame_index = i;
+      const auto start = FrameTimes::Clock::now();
+      if (fx.Process(&s.p) < 0) return state.SkipWithError("Process failed");
+      times.Add(i, FrameTimes::Clock::now() - start);
+      benchmark::DoNotOptimize(s.out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // The bytes of all frames, so the throughput compares with the memcpy floor of that size.
+  cpu.Report(state, size_t{4} * w * h * s.p.anime_frame_count);
+  times.Report(state);
+  state.counters["particles"] = static_cast<double>(fx.GetParticles().size());
+}
+
 using Korvane::AVX_AVX2;
 using Korvane::AVX_NONE;
+using Korvane::DISPERSION_LOOP;
+using Korvane::DISPERSION_ONCE;
 using Korvane::SIMD_NONE;
 using Korvane::SIMD_SSE42;
 // SIMD_SSE42 with AVX_AVX2 is the machine's best form, AVX_NONE the SSE4.1 column and SIMD_NONE
@@ -96,6 +155,12 @@
 void BM_Frame1080Plain(benchmark::State& state) { Frame(state, 1920, 1080, 100000, SIMD_NONE, AVX_NONE); }
 void BM_Frame12Mp(benchmark::State& state) { Frame(state, 4000, 3000, 600000, SIMD_SSE42, AVX_AVX2); }
 void BM_Frame12MpSse(benchmark::State& state) { Frame(state, 4000, 3000, 600000, SIMD_SSE42, AVX_NONE); }
+
+void BM_Clip1080(benchmark::State& state) { Clip(state, 1920, 1080, 100000, DISPERSION_ONCE, SIMD_SSE42, AVX_AVX2); }
+void BM_Clip1080Sse(benchmark::State& state) { Clip(state, 1920, 1080, 100000, DISPERSION_ONCE, SIMD_SSE42, AVX_NONE); }
+void BM_Clip1080Plain(benchmark::State& state) { Clip(state, 1920, 1080, 100000, DISPERSION_ONCE, SIMD_NONE, AVX_NONE); }
+void BM_Clip1080Loop(benchmark::State& state) { Clip(state, 1920, 1080, 100000, DISPERSION_LOOP, SIMD_SSE42, AVX_AVX2); }
+void BM_Clip12Mp(benchmark::State& state) { Clip(state, 4000, 3000, 600000, DISPERSION_ONCE, SIMD_SSE42, AVX_AVX2); }
 
 void BM_Memcpy1080(benchmark::State& state) {
   // The image is built before MemcpyFloor's loop, so its construction is not timed.
@@ -115,6 +180,11 @@
 KORVANE_BENCH_MS(BM_Memcpy12Mp, "memcpy/4000x3000");
 KORVANE_BENCH_MS(BM_Frame12Mp, "korvane/disperse_frame_4000x3000");
 KORVANE_BENCH_MS(BM_Frame12MpSse, "korvane/disperse_frame_4000x3000_sse41");
+KORVANE_BENCH_MS(BM_Clip1080, "korvane/disperse_clip_1920x1080_100k");
+KORVANE_BENCH_MS(BM_Clip1080Sse, "korvane/disperse_clip_1920x1080_100k_sse41");
+KORVANE_BENCH_MS(BM_Clip1080Plain, "korvane/disperse_clip_1920x1080_100k_plain");
+KORVANE_BENCH_MS(BM_Clip1080Loop, "korvane/disperse_clip_1920x1080_100k_loop");
+KORVANE_BENCH_MS(BM_Clip12Mp, "korvane/disperse_clip_4000x3000");
 
 }  // namespace
 
